BM_WholeShowTicks reports one time for a whole pass of the show, so a reader cannot tell the cost of a tick from a change in the show's length. Have it also report the tick rate, plus the ticks and presented frames per show.

BM_WholeShowTicks builds a TickingPlatform and a Show in each iteration, runs StartUp, and calls host.tick until ExitProcess sets ended. The only result is the time per iteration. The while loop discards the number of ticks it runs, and nothing records how often the show presents its screen. A larger time could therefore mean slower ticks, more ticks or more drawn frames, and the output does not say which.

The loop is the natural place to count ticks, because each call to host.tick is exactly one tick. The program has a ShowTicks constant of 3773, and multiplying it by the iteration count would be shorter, but that would report the expected length even if the show ended on another tick. For presents, TickingPlatform can override PresentScreen, forward to NullPlatform::PresentScreen so that the same work is still done, and increment a counter. The other benchmarks have no use for that count, so it belongs in this local class and not in NullPlatform.

The host is new in every iteration, so its presents value has to be added to a total that outlives the loop body. The tick that ends the show is counted too, since the increment follows the call that sets ended. Presents made during StartUp or by the shutdown also count, because the override is active for the host's whole life. The tick rate is slightly pessimistic, as the measured time includes constructing the Show and running StartUp. I accept that, because pausing the timer would change the existing time.

If one show takes 3773 ticks and 12 ms of CPU time, the present output is just the 12 ms. With the counts, ten such iterations give SetItemsProcessed a value of 37730, which is reported as roughly 314,000 items per second, while kAvgIterations brings the ticks counter back to 3773. A check of the output should confirm that ticks equals ShowTicks and that both averages stay the same whatever iteration count the library chooses.

@@ -64,6 +64,11 @@
     TickCallback tick = nullptr;
     void* context = nullptr;
     bool ended = false;
+    int64_t presents = 0;
+    void PresentScreen(const ScreenCells& screen) override {
+      NullPlatform::PresentScreen(screen);
+      ++presents;
+    }
     uint32_t StartTimer(int32_t, int32_t, TickCallback t, void* c) override {
       tick = t;
       context = c;
@@ -71,12 +76,24 @@
     }
     void ExitProcess(int) override { ended = true; }
   };
+  int64_t ticks = 0;
+  int64_t presents = 0;
   for (auto _ : state) {
     TickingPlatform host;
     auto show = std::make_unique<Show>(host);
     StartUp(*show);
-    while (!host.ended) host.tick(host.context);
+    while (!host.ended) {
+      host.tick(host.context);
+      ++ticks;
+    }
+    presents += host.presents;
   }
+  // Items are ticks; the two counters are averages for one show.
+  state.SetItemsProcessed(ticks);
+  state.counters["ticks"] =
+      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+  state.counters["presents"] =
+      benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeShowTicks)->Unit(benchmark::kMillisecond);
 
